The end-to-end tests cover a run without a display and a session that ends while a launch waits for the bus, but both stop once that run is over. Whether the user's next login still works goes unchecked. A lock left held or damaged saved settings would go unnoticed there, although automatic mode would then silently launch nothing. Please have the tests also start automatic mode again after such a run and check that the configured files and command are launched. Cover a program killed outright during that wait too. Keep the existing checks.

The tests around early endings look at a single run. The no-display test checks a positive exit code, one line on stderr, unchanged settings and an empty log. The session-end test sends SIGTERM while a launch waits on a bus that never answers, then checks for exit code 0, a saved `Foreground=1` line and, half a second after the bus is closed, an empty log. Both stop there, and that is exactly where the user's next login would begin.

What a run leaves behind matters because the program allows one instance at a time. The comment on the run-twice test says that an inherited lock would end the second run at once. A lock that outlives an aborted run would do the same to the next login, probably with no more sign than a command that never appears. Settings saved on SIGTERM carry a similar risk: checking that `Foreground=1` is present does not show that `TopDir` and `Command` can still be used.

The clearest way to test this is to do what the user does: start automatic mode again in the same sandbox and see what it launches. I could look for a lock file instead, but a file that still exists says nothing about whether it is locked, and its place is a detail of the program. I could also compare more settings lines, but that would tie the tests to the stored format. The launch log answers the real question in either case.

Two existing tests and one new one need this second start, so I put it in a small function, `StartAgain`. It runs `-a` on the offscreen platform, expects exit code 0 and returns the log's lines once there are as many as the caller asks for. It takes extra environment variables, because the bus cases need the same `DBUS_SESSION_BUS_ADDRESS` as the first run. The log is shared by all runs in a sandbox, so the comment says that lines from earlier runs are included. In these tests the earlier runs are expected to launch nothing, so every line returned should belong to the second start.

Take the no-display test. If the failing run left something behind that kept the next start from launching, the present checks would still pass: a positive exit code, one stderr line, unchanged settings and an empty log. With the second start, `StartAgain(s, 1)` would wait for a line that never comes and return an empty list. The expected list holds one entry, `cmd` followed by ` @` and the home folder, so the test would fail. In a healthy program the two lists are equal. The home folder is the right one because the harness starts the program there and this test sets no `TopDir`.

In the session-end test the second start has to come after the existing empty-log check, or it would hide the very thing that check guards. By then the bus is closed, so a new connection to its socket is refused instead of left waiting. The comment beside `::close(bus)` already states that a launch which gives up on the bus falls back to starting the program itself. I therefore expect three launches in order: the program behind the desktop entry, then `next`, then `cmd`.

For `next` and `cmd` I compare the whole line, including the working folder, which is the launch folder. For the desktop entry I only check that the line starts with `late `. That program is started from its `Exec` line by way of a fallback, and which folder it gets there is a separate question that these lines do not settle. The size is asserted before any element is read, so a missing launch gives a failed check and not an out-of-range access.

SIGTERM gives the program a chance to clean up, but SIGKILL does not, and a login session can end that way too. I add a case that reaches the same waiting state and kills the program there. Its exit code must be `-SIGKILL`, because the harness reports a signal as a negative number. The next start must then launch `late` and `cmd`. This should hold today: a lock that a child can inherit is tied to an open descriptor, so the kernel drops it when the process dies. A lock that relied on the program removing a file would fail here.

The killed case repeats the socket and desktop entry setup of its neighbour. I accept that, since each test stays readable on its own and the expectations differ: there is nothing to say about saved settings after a kill, so I make no claim about them. I do not check the log between the kill and the second start either, because the final list would show any stray launch that had been logged by then.

The existing checks stay as they are. The bus address moves into a named list, `busAddress`, so that the interrupted run and the one after it get the same environment. The comment at the top of the file lists what is covered, so it gains the start after a run that ended early. The cost is four more short starts of the program, each configured with `Seconds=1`.

@@ -1,6 +1,7 @@
 // The real program from its arguments to its end, on the offscreen platform: automatic mode
 // launches the launch folder's enabled files in the order of their names, then the command,
-// each in the launch folder; the single-instance lock; the end of the session; no display.
+// each in the launch folder; the single-instance lock; the end of the session; no display; the
+// start after a run that ended early.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,15 @@
 
 namespace e2e {
 namespace {
+
+// Starts automatic mode again where an earlier run ended, as the next login does, and waits for
+// its end; `extra` as for Sandbox::Hanavo. Returns the log's lines once there are `count`, those
+// of earlier runs included.
+Strings StartAgain(const Sandbox& s, std::size_t count, const Strings& extra = {})
+{
+    EXPECT_EQ(s.Hanavo({"-a"}, "offscreen", extra)->Wait(kTimeout), 0) << s.Stderr();
+    return s.Launched(count);
+}
 
 // Run twice: the third file waits until the test opens its gate after both runs, so it still
 // runs when the second starts, and a lock it had inherited would end the second at once.
@@ -61,6 +71,8 @@
     EXPECT_TRUE(err.size() > 1 && err.find('\n') == err.size() - 1) << err;
     EXPECT_EQ(s.Settings(), stored);
     EXPECT_EQ(s.Log(), "");
+    // Nothing is left behind that would keep the next start, with a display, from launching.
+    EXPECT_EQ(StartAgain(s, 1), Strings{"cmd" + s.At("HOME")});
 }
 
 // The session ends while a launch waits for a session bus that takes the connection and never
@@ -76,7 +88,8 @@
     s.Logger("launch/02e_next.sh", "next");
     s.WriteSettings("Seconds=1\nTopDir=" + s / "launch" + "\nCommand=" + s.Logger("cmd.sh", "cmd") +
                     "\n");
-    auto hanavo = s.Hanavo({"-a"}, "offscreen", {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + busPath});
+    const Strings busAddress = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + busPath};
+    auto hanavo = s.Hanavo({"-a"}, "offscreen", busAddress);
     // The launch is waiting once its connection sits in the bus's queue.
     pollfd waiting = {bus, POLLIN, 0};
     ASSERT_TRUE(PollUntil([&] { return ::poll(&waiting, 1, 0) == 1; }, kTimeout)) << s.Stderr();
@@ -86,6 +99,37 @@
     ::close(bus); // a launch given up would now fall back to starting the program itself
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(s.Log(), "");
+    // The next start finds the lock free and the saved settings usable, and launches everything;
+    // the bus now refuses the connection, so the first file's program is started directly.
+    const Strings launched = StartAgain(s, 3, busAddress);
+    ASSERT_EQ(launched.size(), 3u) << s.Stderr();
+    EXPECT_TRUE(launched[0].starts_with("late ")) << launched[0];
+    EXPECT_EQ(launched[1], "next" + s.At("launch"));
+    EXPECT_EQ(launched[2], "cmd" + s.At("launch"));
+}
+
+// Killed during the same wait, the program cannot clean up; its lock must still go with it.
+TEST(SessionEnd, SigkillDuringALaunchDoesNotKeepTheNextStartFromLaunching)
+{
+    Sandbox s;
+    const std::string busPath = s / "bus";
+    const int bus = testing_support::ListeningSocket(busPath);
+    s.Write("launch/01e_io.example.Late.desktop",
+            "[Desktop Entry]\nType=Application\nName=Late\nDBusActivatable=true\nExec=" +
+                s.Logger("late.sh", "late") + "\n");
+    s.WriteSettings("Seconds=1\nTopDir=" + s / "launch" + "\nCommand=" + s.Logger("cmd.sh", "cmd") +
+                    "\n");
+    const Strings busAddress = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + busPath};
+    auto hanavo = s.Hanavo({"-a"}, "offscreen", busAddress);
+    pollfd waiting = {bus, POLLIN, 0};
+    ASSERT_TRUE(PollUntil([&] { return ::poll(&waiting, 1, 0) == 1; }, kTimeout)) << s.Stderr();
+    hanavo->Signal(SIGKILL);
+    EXPECT_EQ(hanavo->Wait(kTimeout), -SIGKILL) << s.Stderr();
+    ::close(bus);
+    const Strings launched = StartAgain(s, 2, busAddress);
+    ASSERT_EQ(launched.size(), 2u) << s.Stderr();
+    EXPECT_TRUE(launched[0].starts_with("late ")) << launched[0];
+    EXPECT_EQ(launched[1], "cmd" + s.At("launch"));
 }
 
 } // namespace
